The page message tests check where a message goes when a single browser is ready, and the main parameterized test always posts from the first one. A publication can hold several browsers, each with its own bridge and debug console settings. If one browser's message went to another's variable or script, or were logged under the wrong Rectangle, these cases would not notice. Please cover messages from two browsers side by side: separate settings, shared settings, one browser left unconfigured, a non-string message, and one browser destroyed. The existing checks must stay as strict as they are.

The parameterized test GoesToTheConsoleOrTheBridge readies one browser, MyRect, and gives it a bridge and a debug console. It then posts each case's message to webview 1. The expected texts are fixed accordingly: "set [Msg]=" with "run BridgeScript", or "set [Console]=" with "run ConsoleScript", and the log line always names MyRect. The test decides well between console and bridge, but it never asks which browser the message came from.

That leaves a real gap. Suppose the plug-in kept a single bridge setting for the whole publication instead of one per Rectangle. With only MyRect ready, there is nothing to confuse it with, so the output would be the same and each case would still pass. The same holds for a log line that names the wrong Rectangle: it cannot be wrong while only one exists.

The fixture already offers what is needed. ReadyHost takes a Rectangle name and a webview number, and PageToken and ConsoleMessage take a webview number too, all defaulting to the first browser. I therefore need no change outside this test file, and the new checks can use the same helpers as the old ones.

For the parameterized test I give TMessageCase one more member, Webview, with a default of 1. The existing rows do not mention it, so they keep their message, their destination and their sender. A row that wants the second browser ends with 2. This is cheaper than repeating the test body for another browser, and it keeps the rule about the token in one place.

I considered running every row against both browsers with a combined generator. That would double the number of instances, yet the text-shape rules do not depend on the browser. It would also change the names of the existing cases. A handful of rows for the second browser is enough: its console line, its bare token, its token in lower case, and a plain text.

The second browser must be ready in all instances, not only in those that post from it. I create it under the name Neighbour after MyRect and configure it with [Msg2], BridgeScript2, [Console2] and ConsoleScript2. This order matters: if settings were shared, the later ones would probably win, and the old MyRect rows would then fail as well. So the existing rows become sharper without any change to their own text.

The token has to follow the sender. The fill lambda captures PageToken() now, which is the first browser's token, and I make it PageToken(c.Webview). Otherwise a console row for webview 2 would be built from the token of webview 1, which is not what that page's own scripts would send. I deliberately assert nothing about one browser posting another's token, because that is a different question from which settings serve a message.

Take the plain text "hello from the page" as an example. Under the present lines it is posted from webview 1, the host sees "set [Msg]=hello from the page" and "run BridgeScript", and the log names MyRect with length=19. That row stays exactly so. The new row posts the same text from webview 2 and expects "set [Msg2]=hello from the page", "run BridgeScript2", and a log line that names Neighbour, again with length=19.

The bare token is the second example. From webview 1 it gives an empty console line, so the host sees "set [Console]=" and "run ConsoleScript". From webview 2 the expected pair is "set [Console2]=" and "run ConsoleScript2", and the log line begins with "JavaScript console [Neighbour]: ". Because HostOutput and LogSince are compared as whole vectors, any extra write to the other browser's variable would fail the check too.

Some situations do not fit a table with one message per instance, so I put them in separate tests on a small fixture, TwoBrowsers. It readies Rect1 and Rect2 and delivers one message at a time. Delivering means posting and then calling DrainPostedMessages, so the order of the output is the order of the posts. I do not want to pin how messages from two browsers interleave while several are still on their way, since nothing here promises that order.

The first of these tests lets the two browsers take turns, with texts of one, two and three characters, so the lengths in the log tell the messages apart. The next one configures only Rect2 and posts from Rect1. The neighbouring test for unconfigured messages has its checks on the log lines for Rect1, and I leave it alone. The new test shows that a configured neighbour does not step in, and then that the neighbour's own message does arrive.

Sharing is the opposite case and equally legitimate: two Rectangles may name the same variable and script. Then the host output cannot tell the senders apart, and only the log can. The test expects two writes to [Msg], two runs of OnMsg, and one log line for each Rectangle. This guards against a well-meant restriction that would let only one browser own a variable.

For a non-string message I check that the line about ignoring it names Rect2 when Rect2 sent it, and that neither browser's settings produce any output. For destruction, both browsers are configured, Rect1 is destroyed, and Rect2 still has to deliver a bridge message and a console line. I drain after Destroy and only then take the mark, so nothing that the destruction itself causes can enter the comparison. I expect Destroy to return 1 for a ready browser, as the other actions do on success.

Everything else about the parameterized test stays the same: the differently spelled names, the blanks around the variable names, and the exact comparisons. The opening comment of the file describes only the split between console and bridge, so I extend it to say that a message goes by the settings of its own Rectangle. No production code changes, and the new expectations rest on the same message texts that the present checks already use.

@@ -1,6 +1,7 @@
 // Page messages on their way to the host: console output (the browser's own token, which only
 // its page scripts know, then the JSON) goes to the debug variable and script, everything else,
-// whatever it looks like, to the bridge.
+// whatever it looks like, to the bridge. Each message goes by the settings of the Rectangle whose
+// browser it came from, whatever other browsers there are.
 #include "host_output_fixture.h"
 
 using namespace browsertest;
@@ -11,6 +12,7 @@
   std::wstring Message;  // "{token}" stands for the browser's token, "{lower}" for it in lower case
   bool Console;
   std::wstring Delivered;  // the console line, or the bridge message
+  int Webview = 1;         // the browser whose page posts it: 1 is MyRect's, 2 is Neighbour's
 };
 void PrintTo(const TMessageCase& c, std::ostream* os) { *os << c.Label; }
 
@@ -26,10 +28,14 @@
   ReadyHost(L"MyRect");
   ASSERT_EQ(Bridge(L"MYRECT", L" [Msg] ", L"BridgeScript"), 1);
   ASSERT_EQ(DebugConsole(L"myrect", L"\t[Console]\n", L"ConsoleScript"), 1);
-  const size_t mark = Mark();
-  const size_t logMark = LogTexts().size();
-
-  const auto fill = [token = PageToken()](std::wstring text) {
+  // A second browser beside it, with variables and scripts of its own.
+  ReadyHost(L"Neighbour", 2);
+  ASSERT_EQ(Bridge(L"Neighbour", L"[Msg2]", L"BridgeScript2"), 1);
+  ASSERT_EQ(DebugConsole(L"Neighbour", L"[Console2]", L"ConsoleScript2"), 1);
+  const size_t mark = Mark();
+  const size_t logMark = LogTexts().size();
+
+  const auto fill = [token = PageToken(c.Webview)](std::wstring text) {
     std::wstring lower = token;
     for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(c));
     if (const size_t at = text.find(L"{token}"); at != std::wstring::npos) text.replace(at, 7, token);
@@ -37,18 +43,22 @@
     return text;
   };
   const std::wstring message = fill(c.Message);
-  Engine().PostWebMessage(1, message);
+  Engine().PostWebMessage(c.Webview, message);
   DrainPostedMessages();
 
   const std::string delivered = testhost::Ansi(fill(c.Delivered));
+  const std::string rectangle = c.Webview == 1 ? "MyRect" : "Neighbour";
+  const std::string suffix = c.Webview == 1 ? "" : "2";  // of the sender's variables and scripts
   if (c.Console) {
-    EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [Console]=" + delivered, "run ConsoleScript"}));
-    EXPECT_EQ(LogSince(logMark),
-              std::vector<std::string>{"JavaScript console [MyRect]: " + testhost::Utf8(fill(c.Delivered))});
+    EXPECT_EQ(HostOutput(mark),
+              (std::vector<std::string>{"set [Console" + suffix + "]=" + delivered, "run ConsoleScript" + suffix}));
+    EXPECT_EQ(LogSince(logMark), std::vector<std::string>{"JavaScript console [" + rectangle +
+                                                          "]: " + testhost::Utf8(fill(c.Delivered))});
   } else {
-    EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [Msg]=" + delivered, "run BridgeScript"}));
-    EXPECT_EQ(LogSince(logMark), std::vector<std::string>{"Web message received from Rectangle \"MyRect\"; length=" +
-                                                          std::to_string(message.size())});
+    EXPECT_EQ(HostOutput(mark),
+              (std::vector<std::string>{"set [Msg" + suffix + "]=" + delivered, "run BridgeScript" + suffix}));
+    EXPECT_EQ(LogSince(logMark), std::vector<std::string>{"Web message received from Rectangle \"" + rectangle +
+                                                          "\"; length=" + std::to_string(message.size())});
   }
 }
 
@@ -67,6 +77,12 @@
                       TMessageCase{"PlainText", L"hello from the page", false, L"hello from the page"},
                       TMessageCase{"JsonLikeText", L"{\"a\":[1,2]}", false, L"{\"a\":[1,2]}"},
                       TMessageCase{"ZeroLength", L"", false, L""},
+                      // The same rules for the second browser, with its own token and settings.
+                      TMessageCase{"SecondBrowserConsoleLine", std::wstring(L"{token}") + kConsoleJson, true,
+                                   kConsoleJson, 2},
+                      TMessageCase{"SecondBrowserExactlyTheToken", L"{token}", true, L"", 2},
+                      TMessageCase{"SecondBrowserTokenInLowerCase", L"{lower}{}", false, L"{lower}{}", 2},
+                      TMessageCase{"SecondBrowserPlainText", L"hello from the page", false, L"hello from the page", 2},
                       // Length in UTF-16 code units: the emoji counts two.
                       TMessageCase{"NonAsciiText", L"caf\u00e9 \U0001F600", false, L"caf\u00e9 \U0001F600"}),
     [](const ::testing::TestParamInfo<TMessageCase>& info) { return std::string(info.param.Label); });
@@ -107,6 +123,98 @@
   EXPECT_TRUE(HostOutput(mark).empty());
   EXPECT_TRUE(InOrder(LogTexts(),
                       {"Web message received from Rectangle \"Rect1\"; length=9", "JavaScript console [Rect1]: {}"}));
+}
+
+// Two browsers side by side: a message goes by the settings of the Rectangle it came from.
+namespace {
+class TwoBrowsers : public HostOutputTest {
+ protected:
+  // Rect1 holds webview 1, Rect2 webview 2; neither is configured yet.
+  void ReadyBoth() {
+    ReadyHost(L"Rect1", 1);
+    ReadyHost(L"Rect2", 2);
+  }
+  // One message at a time, so that the output comes in the order of the posts.
+  void Deliver(int webview, const std::wstring& message, bool isString = true) {
+    Engine().PostWebMessage(webview, message, isString);
+    DrainPostedMessages();
+  }
+};
+}  // namespace
+
+TEST_F(TwoBrowsers, MessagesInTurnGoToTheSettingsOfTheirOwnRectangle) {
+  ReadyBoth();
+  ASSERT_EQ(Bridge(L"Rect1", L"[One]", L"ScriptOne"), 1);
+  ASSERT_EQ(Bridge(L"Rect2", L"[Two]", L"ScriptTwo"), 1);
+  const size_t mark = Mark();
+  const size_t logMark = LogTexts().size();
+  Deliver(1, L"a");
+  Deliver(2, L"bc");
+  Deliver(1, L"def");
+  EXPECT_EQ(HostOutput(mark), (std::vector<std::string>{"set [One]=a", "run ScriptOne", "set [Two]=bc",
+                                                        "run ScriptTwo", "set [One]=def", "run ScriptOne"}));
+  EXPECT_EQ(LogSince(logMark), (std::vector<std::string>{"Web message received from Rectangle \"Rect1\"; length=1",
+                                                         "Web message received from Rectangle \"Rect2\"; length=2",
+                                                         "Web message received from Rectangle \"Rect1\"; length=3"}));
+}
+
+TEST_F(TwoBrowsers, AConfiguredNeighbourDoesNotServeAnUnconfiguredBrowser) {
+  ReadyBoth();
+  ASSERT_EQ(Bridge(L"Rect2", L"[Msg]", L"OnMsg"), 1);
+  ASSERT_EQ(DebugConsole(L"Rect2", L"[Console]", L"OnConsole"), 1);
+  const size_t mark = Mark();
+  Deliver(1, L"to nobody");
+  Deliver(1, ConsoleMessage(L"{}", 1));
+  EXPECT_TRUE(HostOutput(mark).empty());
+  EXPECT_TRUE(InOrder(LogTexts(),
+                      {"Web message received from Rectangle \"Rect1\"; length=9", "JavaScript console [Rect1]: {}"}));
+  // The neighbour's own messages do arrive.
+  Deliver(2, L"hi");
+  Deliver(2, ConsoleMessage(L"{}", 2));
+  EXPECT_EQ(HostOutput(mark),
+            (std::vector<std::string>{"set [Msg]=hi", "run OnMsg", "set [Console]={}", "run OnConsole"}));
+}
+
+// With one variable and script for both, the log still tells the senders apart.
+TEST_F(TwoBrowsers, BothMayShareOneVariableAndScript) {
+  ReadyBoth();
+  ASSERT_EQ(Bridge(L"Rect1", L"[Msg]", L"OnMsg"), 1);
+  ASSERT_EQ(Bridge(L"Rect2", L"[Msg]", L"OnMsg"), 1);
+  const size_t mark = Mark();
+  const size_t logMark = LogTexts().size();
+  Deliver(1, L"one");
+  Deliver(2, L"second");
+  EXPECT_EQ(HostOutput(mark),
+            (std::vector<std::string>{"set [Msg]=one", "run OnMsg", "set [Msg]=second", "run OnMsg"}));
+  EXPECT_EQ(LogSince(logMark), (std::vector<std::string>{"Web message received from Rectangle \"Rect1\"; length=3",
+                                                         "Web message received from Rectangle \"Rect2\"; length=6"}));
+}
+
+TEST_F(TwoBrowsers, AnIgnoredMessageIsLoggedUnderItsOwnRectangle) {
+  ReadyBoth();
+  ASSERT_EQ(Bridge(L"Rect1", L"[One]", L"ScriptOne"), 1);
+  ASSERT_EQ(Bridge(L"Rect2", L"[Two]", L"ScriptTwo"), 1);
+  const size_t mark = Mark();
+  const size_t logMark = LogTexts().size();
+  Deliver(2, L"{\"n\":1}", false);
+  EXPECT_TRUE(HostOutput(mark).empty());
+  EXPECT_EQ(LogSince(logMark),
+            std::vector<std::string>{"Web message from Rectangle \"Rect2\" ignored: it is not a string (post "
+                                     "JSON.stringify(value) to send other values)."});
+}
+
+TEST_F(TwoBrowsers, DestroyingOneLeavesTheSettingsOfTheOther) {
+  ReadyBoth();
+  ASSERT_EQ(Bridge(L"Rect1", L"[One]", L"ScriptOne"), 1);
+  ASSERT_EQ(Bridge(L"Rect2", L"[Two]", L"ScriptTwo"), 1);
+  ASSERT_EQ(DebugConsole(L"Rect2", L"[Console]", L"OnConsole"), 1);
+  ASSERT_EQ(Destroy(L"Rect1"), 1);
+  DrainPostedMessages();
+  const size_t mark = Mark();
+  Deliver(2, L"still here");
+  Deliver(2, ConsoleMessage(L"{}", 2));
+  EXPECT_EQ(HostOutput(mark),
+            (std::vector<std::string>{"set [Two]=still here", "run ScriptTwo", "set [Console]={}", "run OnConsole"}));
 }
 
 // Either host callback may be missing; the other still works.
